A query text that has already run on a session keeps reporting the columns it had when it was first prepared. If a table then gains, loses or renames a column, `SELECT *` on that table returns rows in the new layout, but the cursor still gives the old column count, names and date flags. A new column is missing, and after a dropped one the values sit under the wrong names and dates can come out as plain numbers. Cursors should describe the columns of the statement as it actually runs, whichever connection changed the schema.

Column information belongs to the pooled `StmtEntry`. Its names and `dateCols` are worked out once, in `statement()`, when the SQL is prepared, and `SqliteCursor::start()` copies them into the cursor before the first step. This is cheap, but it assumes that a prepared statement has the same columns for as long as it stays in the pool. SQLite does not promise that.

When the schema has changed since preparation, SQLite compiles the statement again by itself. It does so inside the first `sqlite3_step` of a run, and the `sqlite3_stmt` pointer stays the same. For a query with a star, the new program can have a different number of columns. The rows then follow the new layout, while `names` and `dateCols` still follow the old one.

Take a table T with ID NUMBER, NAME VARCHAR2(60) and SINCE DATE, and run `SELECT * FROM T`. The entry holds three names and the flags 0, 0, 1. Now add a column CODE and run the same text again. SQLite returns four values per row, but the present `start()` has already copied three names, so the cursor reports three columns and CODE cannot be reached by name or by index.

Dropping NAME instead is worse, because the result looks plausible. Each row now holds ID and SINCE, but the cursor still has three names. A SINCE value of 45000.5 appears at index 1 under the name NAME, where the flag is 0, so it reads as a number and not as noon on 15 March 2023. Index 2 is still called SINCE, but the row has no such value, and SQLite answers NULL for it.

`schemaChanged()` does not help here. It clears the table columns, the column name set and the translations, but it leaves the prepared statements alone. The new translation of the same text probably gives the same SQL, so the lookup in `m_stmts` finds the same entry with its old description.

One remedy is to finalize the idle statements in `schemaChanged()`. That covers only DDL run through this connection. A change made by another program is noticed only when something compares the schema version, and a text whose translation is already cached probably skips that comparison. Reading the version before every execution would close that hole, but it would cost an extra statement each time and would still leave a window between the check and the step.

SQLite itself knows exactly when it has compiled a statement again, and it counts this per statement in `SQLITE_STMTSTATUS_REPREPARE`. I store that count in the entry as `reprepared` whenever the columns are read. After the first step I compare the stored count with the current one and read the columns again only if they differ. The usual run costs one `sqlite3_stmt_status` call and no new strings. The counter is as old as `sqlite3_prepare_v3`, which this file already uses, so it needs no newer SQLite.

For this, the block in `statement()` that fills in names and date flags has to be callable a second time. I move it into `StmtEntry::describe()`, which clears `names`, resizes `dateCols` to the current column count and applies the same DATE and TIMESTAMP prefix test as before. The matching of translator items becomes `markDateItems()`, with its loops and bounds unchanged. On first preparation the result is therefore the same as today.

The item matching needs the translation's item list, which is at hand in `statement()` but not in a cursor. I keep a copy in the entry. For a select list with a star followed by a date expression, the items are Star and Date. With three table columns the date flag belongs at index 3, and after a fourth column is added it belongs at index 4. The present flags stay at index 3, which is then CODE. Calling `describe()` with the new count walks back from the last column and marks index 4.

The order inside `start()` matters. Reading the columns before the step is too early, because the new compilation has not happened yet, so the copy has to come afterwards. However, `step()` hands the statement back and clears `m_entry` when a SELECT returns no row. I therefore keep the entry pointer in a local variable. An entry that has been handed back is only marked idle, and nothing between the step and the copy can take it or finalize it. An empty result then describes the new columns too, which matters to callers that build a grid or a header from a query without rows.

If the first step fails, it throws before anything is copied, whereas today the names and flags have already been copied when a failing step throws. The entry may have been compiled again during that failed run, but its stored count is left as it was. The next run sees the difference and reads the columns then, which is why I compare against a stored value and do not look only for a change within one step.

SQLite can also compile a statement again for reasons that have nothing to do with its columns, such as the registration of a function on the connection. In that case `describe()` runs once more and arrives at the same names and flags, which costs a little time and changes no result. A cursor that is already open is not affected either, since it has its own copies and SQLite swaps the program only at the first step of a run.

Compatibility with the rest of the program looks safe to me. `Query` takes its field count, names and date flags from the cursor after execution, by which time `start()` has finished. The signatures stay as they are, and a query on an unchanged schema reports what it reports now. The one limit I accept is that the kinds of expression items stay those of the translation for which the entry was prepared. Names, the column count and the flags based on declared types come from SQLite each time.

A test should run `SELECT * FROM T` on one session, add a column, run the same text again and check the field count and the new name. It should then drop the middle column and check that SINCE is at index 1, is flagged as a date and returns a QDateTime. The same steps belong in a variant where a second connection changes the table, since that is the case that clearing the pool would miss. Two more cases are worth pinning down: an empty table after the change, and a star followed by a date expression, whose flag has to move with the last column.

@@ -83,10 +83,19 @@
     sqlite3_stmt *stmt = nullptr;
     bool inUse = false;
     std::vector<QString> params;        // index-1 -> upper-case name without ':'
-    // Column names and date flags are worked out once, when the statement is prepared, and copied
-    // into each cursor by start().
+    // The select-list items of the translation the statement was prepared for. They mark the
+    // date-valued expressions, which have no declared type.
+    std::vector<dialect::ItemKind> items;
+    // Column names and date flags as describe() last read them. start() copies them into each
+    // cursor after the first step.
     QStringList names;
     std::vector<uint8_t> dateCols;
+    // SQLite's count of automatic re-preparations when describe() last ran.
+    int reprepared = 0;
+
+    void describe();               // reads the columns from the statement
+    void describeIfReprepared();   // called after the first step of a run
+    void markDateItems();
 };
 
 // Reads rows live from its statement until bufferRest copies the remaining rows into memory.
@@ -149,6 +158,7 @@
     // DDL.
     bool m_eof = true;
     int m_changes = 0;
+    // The columns of the statement as it ran, copied from the entry after the first step.
     QStringList m_names;
     std::vector<uint8_t> m_dateCols;
     bool m_buffered = false;
@@ -285,7 +295,8 @@
         m_recent.fill({});
     }
     // Prepared statements keyed by translated SQL. Each key has a list, because several cursors
-    // may use the same SQL at once.
+    // may use the same SQL at once. Statements stay here across schema changes: SQLite prepares
+    // them again by itself, and start() then has their columns read again.
     std::unordered_map<QString, std::vector<std::unique_ptr<StmtEntry>>> m_stmts;
     // The count across all lists; above 2000, statement() finalizes every idle statement.
     int m_stmtCount = 0;
@@ -303,14 +314,19 @@
 
 void SqliteCursor::start()
 {
-    // The column information is copied so that the cursor can still describe its columns after
-    // handing its statement back.
-    m_names = m_entry->names;
-    m_dateCols = m_entry->dateCols;
+    // step() hands the statement back and clears m_entry when a SELECT returns no row, but the
+    // entry is still needed for its columns.
+    StmtEntry *entry = m_entry;
     // The cursor is registered before its first step. A detachCursors during that step finds it
     // but skips it, because stepping is set.
     m_be->remember(this);
     step();
+    // After a schema change the first step prepares the statement again, possibly with other
+    // columns, so they are read only now. They are copied so that the cursor can still describe
+    // its columns after handing its statement back.
+    entry->describeIfReprepared();
+    m_names = entry->names;
+    m_dateCols = entry->dateCols;
     // A write has done all its work in the first step. The change count is read before release
     // resets the statement.
     if (!m_select) {
@@ -466,6 +482,55 @@
     return Cursor::asFloat(i);
 }
 
+// ---------------------------------------------------------------- statement columns
+
+void StmtEntry::describe()
+{
+    reprepared = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    const int nc = sqlite3_column_count(stmt);
+    names.clear();
+    dateCols.assign(size_t(nc), 0);
+    for (int i = 0; i < nc; ++i) {
+        names << utf8(sqlite3_column_name(stmt, i));
+        const QString decl = utf8(sqlite3_column_decltype(stmt, i)).toUpper();
+        // A column counts as a date when its declared type starts with DATE or TIMESTAMP.
+        // Expressions have no declared type and depend on the translator's items.
+        if (decl.startsWith(QLatin1String("DATE")) || decl.startsWith(QLatin1String("TIMESTAMP")))
+            dateCols[size_t(i)] = 1;
+    }
+    markDateItems();
+}
+
+void StmtEntry::describeIfReprepared()
+{
+    // SQLite prepares a statement again inside the first step of a run when the schema has
+    // changed, whichever connection changed it. A run that failed leaves the stored count behind,
+    // so the next run still notices the difference.
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) != reprepared)
+        describe();
+}
+
+void StmtEntry::markDateItems()
+{
+    // date-valued expressions found by the translator; "*" items expand to
+    // several columns, so items are matched from the front and the back
+    const size_t nc = dateCols.size();
+    size_t firstStar = items.size();
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k] == dialect::ItemKind::Star) { firstStar = k; break; }
+    for (size_t k = 0; k < firstStar && k < nc; ++k)
+        if (items[k] == dialect::ItemKind::Date) dateCols[k] = 1;
+    if (firstStar == items.size()) return;
+    size_t lastStar = firstStar;
+    for (size_t k = firstStar; k < items.size(); ++k)
+        if (items[k] == dialect::ItemKind::Star) lastStar = k;
+    // c walks back from the last column in step with k. With items Date, Star, Date over 5
+    // columns, the front pass marks column 0 and this pass marks column 4, leaving the star's
+    // columns 1-3 alone. c wrapping below 0 ends the loop.
+    for (size_t k = items.size() - 1, c = nc - 1; k > lastStar && c < nc; --k, --c)
+        if (items[k] == dialect::ItemKind::Date) dateCols[c] = 1;
+}
+
 // ---------------------------------------------------------------- backend
 
 int busyHandler(void *arg, int count)
@@ -546,7 +611,8 @@
 void SqliteBackend::schemaChanged()
 {
     // Used after this connection's own DDL. Setting the version to -1 makes the next check clear
-    // the caches again and record the new value.
+    // the caches again and record the new value. The prepared statements are kept, because their
+    // columns are read again once SQLite has prepared them for the new schema.
     m_tables.clear();
     m_allColumns.reset();
     forgetTranslations();
@@ -776,34 +842,9 @@
         if (n.startsWith(QLatin1Char(':'))) n = n.mid(1);
         e->params[size_t(i - 1)] = n.toUpper();
     }
-    const int nc = sqlite3_column_count(st);
-    e->dateCols.assign(size_t(nc), 0);
-    for (int i = 0; i < nc; ++i) {
-        e->names << utf8(sqlite3_column_name(st, i));
-        const QString decl = utf8(sqlite3_column_decltype(st, i)).toUpper();
-        // A column counts as a date when its declared type starts with DATE or TIMESTAMP.
-        // Expressions have no declared type and depend on the translator's items below.
-        if (decl.startsWith(QLatin1String("DATE")) || decl.startsWith(QLatin1String("TIMESTAMP")))
-            e->dateCols[size_t(i)] = 1;
-    }
-    // date-valued expressions found by the translator; "*" items expand to
-    // several columns, so items are matched from the front and the back
-    const auto &items = tr.items;
-    size_t firstStar = items.size();
-    for (size_t k = 0; k < items.size(); ++k)
-        if (items[k] == dialect::ItemKind::Star) { firstStar = k; break; }
-    for (size_t k = 0; k < firstStar && int(k) < nc; ++k)
-        if (items[k] == dialect::ItemKind::Date) e->dateCols[k] = 1;
-    if (firstStar < items.size()) {
-        size_t lastStar = firstStar;
-        for (size_t k = firstStar; k < items.size(); ++k)
-            if (items[k] == dialect::ItemKind::Star) lastStar = k;
-        // c walks back from the last column in step with k. With items Date, Star, Date over 5
-        // columns, the front pass marks column 0 and this pass marks column 4, leaving the star's
-        // columns 1-3 alone. c wrapping below 0 ends the loop.
-        for (size_t k = items.size() - 1, c = size_t(nc) - 1; k > lastStar && c < size_t(nc); --k, --c)
-            if (items[k] == dialect::ItemKind::Date) e->dateCols[c] = 1;
-    }
+    // The items are kept, because the columns may have to be read again after a schema change.
+    e->items = tr.items;
+    e->describe();
     ++m_stmtCount;
     list.push_back(std::move(e));
     return list.back().get();
